The KBEM shape benchmarks swallow refusals, and their counters show only bytes and peak memory. Several larger sizes now exceed what the descriptor registry accepts, so a fast run may mean cheap decoding or merely a refused descriptor. Report, for each benchmark, how many descriptors the registry takes and refuses. For each decode benchmark, also report whether the message was refused. JSON and timeline runs should show what they produced. Also measure groups, paths and modifiers at the largest sizes the registry allows, including nested groups at the member limit. Existing benchmark names and sizes must stay.

The purpose of these benchmarks is to compare the work a message takes with the bytes it came in, at one size and at a larger one. That comparison only holds if both sizes exercise the same code. At present nothing in the output says whether they do. `counters` sets `bytes` and `peakKB`, and `decodeJsonEach` catches `KbemException` with an empty handler, as the timeline and tree benchmarks do.

The gap matters because `KflDescriptor` has hard limits: `kMaxPathBytes` is 1024, `kMaxModifierBytes` is 256, `kMaxGroupMembers` is 1024 and `kMaxGroupDepth` is 32. A descriptor past one of them is not registered; `parseDescriptor` returns false and logs it. No exception is promised for that case, so counting caught exceptions alone would miss the most common kind of refusal.

`BM_LargeModifierValues` shows the effect. `balanced(14)` has 16384 leaves, and its text length follows 4 * 2^depth - 3, which gives 65533 bytes. That is far past 256, so the registry refuses the only descriptor of the message. Today the run prints a time, `bytes` and `peakKB`, and a reader takes the time for the cost of evaluating a large modifier. With the new counters the same run shows `descriptors` 0 and `refusedDescriptors` 1, next to the number of JSON bytes written.

`BM_LongPathValues` is in the same position, since its path grows to 100001 bytes against a limit of 1024. The larger size of `BM_TimelineGroupOfManyMembers` lists 10000 members where 1024 are allowed, while its smaller size of 1000 is within the limit. There the two sizes do not even measure the same thing, and nothing in the output says so.

I want the registration result to come from the registry itself. Asking the parser's registry after a decode is tempting, but `isTimeline` is const, and I would have to check what a decode that throws leaves behind. Instead, `registrationOf` walks the finished message and offers each descriptor chunk to a fresh `KflDescriptor`, counting what `parseDescriptor` answers. An exception from it counts as a refusal too, because the descriptor is not taken in either case.

The walk has to mirror the framing that `chunk` writes: one byte for the id or 0xFF and two bytes, then one byte for the size or 0xFF and four bytes. It starts after `header().size()` and uses version 1.13, the version that `header` writes by default. All of this happens after the timed loop. `messageCounters` reads the peak resident set before it starts the walk, so the extra registry does not count towards the `peakKB` of its own run.

The walk does add untimed wall time, because Google Benchmark may call a function several times while it settles the iteration count. For most messages that is a handful of descriptors. The named array hub has the most, with three descriptors per unit of its argument, so it pays for one more registration of them per call. I accept that, since the measured time does not include it.

Whether the whole message was refused is a separate fact, and a small `refuses` helper returns it in place of the empty handlers. It catches only `KbemException`, as before, so any other exception still ends the program. The work inside the timed loops stays the same apart from a few assignments. `decodeJsonWritten` and `BM_RealMoveTimeline` keep letting an exception escape, because those messages must decode; they therefore report `refused` as 0 whenever they report at all.

The output also needs to show what a run produced. `decodeJsonEach` already writes into a `CountingBuf`, so `written` costs nothing more. For the timeline road I report whether the message counted as a timeline and how many samples came out. `samples` must be reset in every iteration, otherwise it would grow with the iteration count and mean nothing.

Counters explain the existing runs, but they do not measure the shapes that remain possible. I could shrink the existing arguments until everything fits, yet the oversized runs are still useful as the cost of a refusal, and renaming or resizing them would break comparison with earlier numbers. So they keep their names and sizes, and runs at the limits stand beside them.

For the doubling groups this is one more argument. Each level lists the one below twice, so depth 10 gives 2^10 = 1024 expanded members, exactly `kMaxGroupMembers`, and the limit is documented as "at most". Depth 20 would need 1048576 members and depth 14 would need 16384. The encoder benchmark has no message to walk, so it asks its registry for each id from 1 to 2 plus the depth and counts those that are there.

For plain groups I build one of 1024 members with whole records, so that the values are really read instead of being cut short. A record has 1024 payload bytes and 6 bytes of framing, which makes 100 records 103000 bytes before the descriptors. The same message goes through the timeline, tree and JSON roads. A second JSON run puts the full group under a chain of `kMaxGroupDepth` groups in total, which stays within the depth limit whether or not the lowest group counts as a level.

The path at the limit is exactly 1024 bytes long with a dot every 32 bytes, which gives 33 parts. I prefer that to hundreds of two-byte pieces because here the length in bytes is the subject. For the modifier, `balanced(6)` has 64 leaves and 253 bytes, and with the `,y` behind it the text has 255 bytes. It fits under 256 whether the limit applies to one expression or to both together; the next depth would have 509 bytes. That run should show `descriptors` 1 and `refusedDescriptors` 0.

I do not turn a refusal in the new runs into an error. The decoder has work budgets of its own, and whether a full group stays inside them at every size is something to read from `refused`, not to assume. What needs checking when the program runs is that the runs at the limits show no refused descriptors, that the oversized path and modifier show one each, and that `written` grows about tenfold between the two sizes wherever `refused` is 0 and values are placed.

@@ -5,8 +5,11 @@
 // many parts, samples whose placements are never kept; and, for scale, the decode of a move of
 // real shape at the stream's largest size.
 // Shapes whose cost grows exponentially in their depth take the depth as their argument (at
-// two small depths), the others their count. Counters: the message's bytes and the peak
-// resident set (kB) after the run.
+// two small depths), the others their count. Where the registry refuses the descriptors of a
+// shape, a run at the registry's limits (the kMax constants of KflDescriptor) stands beside it.
+// Counters: the message's bytes and the peak resident set (kB) after the run; the descriptors
+// the registry takes and those it refuses; for a decode, whether it ended in a refusal (1) and
+// what came out of it. A time says what a shape costs only where its descriptors were taken.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -103,19 +106,105 @@
     state.counters["peakKB"] = double(benchmem::peakKilobytes());
 }
 
+// Runs `work`; true when it ended in a KbemException.
+template <typename F>
+bool refuses(F&& work) {
+    try {
+        work();
+    } catch (const KbemException&) {
+        return true;
+    }
+    return false;
+}
+
+// How many descriptors a registry took and how many it refused.
+struct Registration {
+    size_t taken = 0;
+    size_t refused = 0;
+};
+
+// Offers the descriptor chunks of a message (version 1.13) to a fresh registry, in order.
+Registration registrationOf(const Bytes& m) {
+    BKFL::KflDescriptor registry;
+    registry.setVersion(BKFL::kKbemVersion0113);
+    Registration r;
+    size_t at = header().size();
+    // A number as chunk() writes it: one byte, or 0xFF and `width` bytes.
+    auto number = [&](int width) {
+        size_t v = m[at++];
+        if (v != 0xFF) return v;
+        v = 0;
+        for (int i = 0; i < width; ++i) v |= size_t(m[at++]) << (8 * i);
+        return v;
+    };
+    while (at < m.size()) {
+        const size_t id = number(2);
+        const size_t size = number(4);
+        if (id == 0) {
+            bool taken = false;
+            refuses([&] { taken = registry.parseDescriptor(m.data() + at, size); });
+            ++(taken ? r.taken : r.refused);
+        }
+        at += size;
+    }
+    return r;
+}
+
+void registrationCounters(benchmark::State& state, const Registration& r) {
+    state.counters["descriptors"] = double(r.taken);
+    state.counters["refusedDescriptors"] = double(r.refused);
+}
+
+// The counters of a decode of `m`; the peak is read before the registration is tried.
+void messageCounters(benchmark::State& state, const Bytes& m, bool refused) {
+    counters(state, m.size());
+    registrationCounters(state, registrationOf(m));
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
 // Decodes the message on the JSON road once an iteration, with a parser of its own; a refusal
 // is one of the outcomes measured.
 void decodeJsonEach(benchmark::State& state, const Bytes& m) {
+    bool refused = false;
+    size_t written = 0;
     for (auto _ : state) {
         BKFL::KflParser parser;
         CountingBuf buf;
         std::ostream out(&buf);
-        try {
-            parser.decodeToJson(m.data(), m.size(), out, false);
-        } catch (const KbemException&) {
-        }
-    }
-    counters(state, m.size());
+        refused = refuses([&] { parser.decodeToJson(m.data(), m.size(), out, false); });
+        written = buf.count;
+    }
+    state.counters["written"] = double(written);
+    messageCounters(state, m, refused);
+}
+
+// The same on the tree road.
+void decodeTreeEach(benchmark::State& state, const Bytes& m) {
+    bool refused = false;
+    for (auto _ : state) {
+        BKFL::KflParser parser;
+        refused = refuses([&] { benchmark::DoNotOptimize(parser.decode(m.data(), m.size())); });
+    }
+    messageCounters(state, m, refused);
+}
+
+// The same for the timeline check and, when the message is a timeline, its samples.
+void decodeTimelineEach(benchmark::State& state, const Bytes& m) {
+    bool refused = false;
+    bool timeline = false;
+    size_t samples = 0;
+    for (auto _ : state) {
+        BKFL::KflParser parser;
+        samples = 0;
+        refused = refuses([&] {
+            timeline = parser.isTimeline(m);
+            if (timeline)
+                parser.decodeTimelineSamplesToJson(m, [&](sjson::Object&) { ++samples; });
+        });
+    }
+    state.counters["timeline"] = timeline ? 1.0 : 0.0;
+    state.counters["samples"] = double(samples);
+    messageCounters(state, m, refused);
 }
 
 // Decodes to JSON text each iteration, which must succeed, and counts the text's bytes.
@@ -129,7 +218,7 @@
         written = buf.count;
     }
     state.counters["written"] = double(written);
-    counters(state, m.size());
+    messageCounters(state, m, false);
 }
 
 const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1), true);
@@ -146,17 +235,31 @@
 
 void BM_TimelineCheckNestedGroups(benchmark::State& state) {
     Bytes message = nestedGroupsMessage(int(state.range(0)));
+    bool refused = false;
+    bool timeline = false;
     for (auto _ : state) {
         BKFL::KflParser parser;
-        try {
-            benchmark::DoNotOptimize(parser.isTimeline(message));
-        } catch (const KbemException&) {
-        }
-    }
-    counters(state, message.size());
-}
-// Exponential in the depth on the code this was written against: depths 2 and 20.
-BENCHMARK(BM_TimelineCheckNestedGroups)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+        refused = refuses([&] { timeline = parser.isTimeline(message); });
+    }
+    state.counters["timeline"] = timeline ? 1.0 : 0.0;
+    messageCounters(state, message, refused);
+}
+// Exponential in the depth on the code this was written against: depths 2 and 20. At depth 10
+// the top group expands to kMaxGroupMembers members.
+BENCHMARK(BM_TimelineCheckNestedGroups)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A group listing Samples.a as often as a group may, under further groups of one member each
+// up to `levels` groups in all; n whole records of the top group.
+Bytes fullGroupMessage(unsigned levels, size_t n) {
+    const size_t members = BKFL::KflDescriptor::kMaxGroupMembers;
+    Bytes m = header();
+    descriptor(m, 1, "<PTH>Samples.a\n<FRM>uint8\n");
+    descriptor(m, 2, "<GRP>" + repeated("1", members) + "\n");
+    for (unsigned i = 1; i < levels; ++i)
+        descriptor(m, uint16_t(2 + i), "<GRP>" + std::to_string(1 + i) + "\n");
+    for (size_t r = 0; r < n; ++r) chunk(m, uint16_t(1 + levels), Bytes(members, uint8_t(r)));
+    return m;
+}
 
 // A group of G members (Samples.a each) and G chunks of it, each a record cut short after its
 // first value: the timeline check and the samples.
@@ -166,19 +269,15 @@
     descriptor(m, 1, "<PTH>Samples.a\n<FRM>uint8\n");
     descriptor(m, 2, "<GRP>" + repeated("1", g) + "\n");
     for (size_t r = 0; r < g; ++r) chunk(m, 2, Bytes{7});
-    for (auto _ : state) {
-        BKFL::KflParser parser;
-        try {
-            if (parser.isTimeline(m)) {
-                size_t samples = 0;
-                parser.decodeTimelineSamplesToJson(m, [&](sjson::Object&) { ++samples; });
-            }
-        } catch (const KbemException&) {
-        }
-    }
-    counters(state, m.size());
+    decodeTimelineEach(state, m);
 }
 BENCHMARK(BM_TimelineGroupOfManyMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// n whole records of the largest group: the timeline check and the samples.
+void BM_TimelineFullGroup(benchmark::State& state) {
+    decodeTimelineEach(state, fullGroupMessage(1, size_t(state.range(0))));
+}
+BENCHMARK(BM_TimelineFullGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // a.x under D groups each listing the one below twice; the client's {"a":{"x":1}} and a
 // ten-element array of {"a":{"x":1},"b":2} through the JSON encoder, and <a><x>1</x></a>
@@ -206,9 +305,14 @@
     }
     state.counters["built"] = double(built);
     counters(state, one.size() + array.size());
-}
-// Exponential in the depth on the code this was written against: depths 2 and 14.
-BENCHMARK(BM_EncodeGroupsListedTwice)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
+    Registration r;
+    for (int id = 1; id <= 2 + int(state.range(0)); ++id)
+        ++(registry->getDescriptor(uint16_t(id)) ? r.taken : r.refused);
+    registrationCounters(state, r);
+}
+// Exponential in the depth on the code this was written against: depths 2 and 14. At depth 10
+// the top group expands to kMaxGroupMembers members.
+BENCHMARK(BM_EncodeGroupsListedTwice)->Arg(2)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // The tree road over n records of a group of four values, each on a path of 1,000 bytes.
 void BM_TreeRoadKeptBytes(benchmark::State& state) {
@@ -219,16 +323,15 @@
     descriptor(m, 1, "<PTH>" + path + "\n<FRM>uint8\n");
     descriptor(m, 2, "<GRP>1,1,1,1\n");
     for (size_t i = 0; i < n; ++i) chunk(m, 2, Bytes{1, 2, 3, 4});
-    for (auto _ : state) {
-        BKFL::KflParser parser;
-        try {
-            benchmark::DoNotOptimize(parser.decode(m.data(), m.size()));
-        } catch (const KbemException&) {
-        }
-    }
-    counters(state, m.size());
+    decodeTreeEach(state, m);
 }
 BENCHMARK(BM_TreeRoadKeptBytes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// n whole records of the largest group: the tree road.
+void BM_TreeRoadFullGroup(benchmark::State& state) {
+    decodeTreeEach(state, fullGroupMessage(1, size_t(state.range(0))));
+}
+BENCHMARK(BM_TreeRoadFullGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A group of G zero-width members and S = G records of it: the JSON road.
 void BM_ZeroWidthGroupMembers(benchmark::State& state) {
@@ -241,17 +344,43 @@
 }
 BENCHMARK(BM_ZeroWidthGroupMembers)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// n values on a path of 100 kB: the JSON road.
+// n whole records of the largest group, alone and under as many groups as may be nested: the
+// JSON road.
+void BM_JsonFullGroup(benchmark::State& state) {
+    decodeJsonEach(state, fullGroupMessage(1, size_t(state.range(0))));
+}
+BENCHMARK(BM_JsonFullGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonFullGroupNested(benchmark::State& state) {
+    const unsigned levels = BKFL::KflDescriptor::kMaxGroupDepth;
+    decodeJsonEach(state, fullGroupMessage(levels, size_t(state.range(0))));
+}
+BENCHMARK(BM_JsonFullGroupNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One descriptor of the given text and n values of one byte each.
+Bytes oneByteValues(const std::string& text, size_t n) {
+    Bytes m = header();
+    descriptor(m, 1, text);
+    for (size_t i = 0; i < n; ++i) chunk(m, 1, {uint8_t(i)});
+    return m;
+}
+
+// n values on a path of 100 kB, far past kMaxPathBytes: the JSON road.
 void BM_LongPathValues(benchmark::State& state) {
-    size_t n = size_t(state.range(0));
     std::string path = "Samples";
     while (path.size() < 100000) path += ".p";
-    Bytes m = header();
-    descriptor(m, 1, "<PTH>" + path + "\n<FRM>uint8\n");
-    for (size_t i = 0; i < n; ++i) chunk(m, 1, {uint8_t(i)});
-    decodeJsonEach(state, m);
+    decodeJsonEach(state, oneByteValues("<PTH>" + path + "\n<FRM>uint8\n", size_t(state.range(0))));
 }
 BENCHMARK(BM_LongPathValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// n values on a path of kMaxPathBytes, in 33 parts: the JSON road.
+void BM_LongestPathValues(benchmark::State& state) {
+    std::string path = "Samples.";
+    while (path.size() < BKFL::KflDescriptor::kMaxPathBytes)
+        path += path.size() % 32 == 0 ? '.' : 'p';
+    decodeJsonEach(state, oneByteValues("<PTH>" + path + "\n<FRM>uint8\n", size_t(state.range(0))));
+}
+BENCHMARK(BM_LongestPathValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string balanced(int depth) {
     if (depth == 0) return "x";
@@ -259,16 +388,19 @@
     return "(" + half + "+" + half + ")";
 }
 
-// n values through a decode modifier of 2^14 leaves: the JSON road.
-void BM_LargeModifierValues(benchmark::State& state) {
-    size_t n = size_t(state.range(0));
-    std::string mod = balanced(14);
-    Bytes m = header();
-    descriptor(m, 1, "<PTH>Samples.a\n<FRM>uint8\n<MOD>" + mod + ",y\n");
-    for (size_t i = 0; i < n; ++i) chunk(m, 1, {uint8_t(i)});
-    decodeJsonEach(state, m);
-}
+// n values through a decode modifier of 2^depth leaves: the JSON road.
+void modifierValues(benchmark::State& state, int depth) {
+    const std::string text = "<PTH>Samples.a\n<FRM>uint8\n<MOD>" + balanced(depth) + ",y\n";
+    decodeJsonEach(state, oneByteValues(text, size_t(state.range(0))));
+}
+
+// 2^14 leaves, far past kMaxModifierBytes.
+void BM_LargeModifierValues(benchmark::State& state) { modifierValues(state, 14); }
 BENCHMARK(BM_LargeModifierValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 2^6 leaves in 253 bytes, the most of this form that kMaxModifierBytes has room for.
+void BM_LargestModifierValues(benchmark::State& state) { modifierValues(state, 6); }
+BENCHMARK(BM_LargestModifierValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Named arrays around one node: a chain of K arrays, each the next one's item; one array path
 // over each of them; and each of them over that path (the order check walks the hub's links).
@@ -384,7 +516,7 @@
         parser.decodeTimelineSamplesToJson(m, [&](sjson::Object&) { ++samples; });
     }
     state.counters["samples"] = double(samples);
-    counters(state, m.size());
+    messageCounters(state, m, false);
 }
 BENCHMARK(BM_RealMoveTimeline)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
